`XGB2Regressor.predict` always uses the whole fitted model, so seeing how predictions develop over the boosting rounds means fitting again with a smaller `n_estimators`. Let `predict` take an optional `n_rounds`, with a default of None, that predicts from only the first `n_rounds` boosting rounds. Calls without it must behave as they do today. An integer below 1 or above the number of fitted rounds should raise a ValueError that states the allowed range, and a non-integer should raise a TypeError. Dask input combined with `n_rounds` should raise NotImplementedError instead of ignoring it. The `predict` docstring should describe the option.

Today `predict` is registered with a single parameter, `X`. For in-memory data it checks `X` with `checked_predict_input` and then calls `predict` on `estimator_` with nothing but the checked array. A caller therefore cannot ask for fewer boosting rounds than the model holds. The information is already in the fitted model, because boosting adds its rounds in order and the first few rounds form a usable smaller model. Comparing model sizes by fitting again repeats work for no gain.

XGBoost's scikit-learn estimators already accept an `iteration_range` keyword in `predict`, a half-open pair of round numbers. The missing piece is a way through this wrapper. I could expose `iteration_range` under its own name, but a pair also permits ranges that start in the middle of the model, which are partial sums and not predictions of a smaller model. A single count matches the question users have and reads like `n_estimators`. So the public argument is `n_rounds`, and a small helper, `leading_rounds`, turns it into the pair `(0, n_rounds)`.

The helper cannot just forward the number. XGBoost reads an end of 0 as "use every round", so `n_rounds=0` would quietly return the full prediction, the opposite of what a caller stepping down to zero expects. A count beyond the fitted rounds would fail inside XGBoost, probably with an error about its internals that never mentions `n_rounds`. I check both bounds up front against `num_boosted_rounds()` of the fitted booster. I do not use the `n_estimators` parameter for this, because it can be changed on the model after fitting.

For the type check I use `PyNumber_Index`, which is what Python applies wherever it needs a true integer. It accepts Python and numpy integers and raises TypeError for 2.0 or "2", so a fractional count is never truncated. The bounds are then compared with `bind::le` and `bind::gt` on Python objects. An enormous integer is simply out of range, with no conversion to a C++ integer that could overflow.

Take the docstring's model, fitted with `n_estimators=5` on ten rows. At present `model.predict(X[:2], n_rounds=2)` cannot work, since `n_rounds` is not a parameter of the method, and the call presumably ends in a TypeError. With the option, the estimator receives `iteration_range=(0, 2)` and returns two values computed from the first two rounds. For `n_rounds=6` the helper raises a ValueError reading "n_rounds must be between 1 and 5, the number of boosting rounds fitted; got 6". The values 1 and 5 are both accepted.

Dask input needs its own decision. That branch hands `self`, `X` and the method name "predict" to a function of the toolbox's Dask module, and that call has no place for a round count. Ignoring the option there would return full-model predictions to someone who asked for fewer rounds, and nothing would show the mistake. I raise NotImplementedError in that branch when `n_rounds` is given, with a message that offers the two ways out: compute `X` first, or leave the option out. Without `n_rounds`, the Dask call is exactly the one made now.

Existing callers have to be unaffected. The new parameter comes after `X` and defaults to None, so `predict(X)` still binds, and so does a call made by scikit-learn's scoring. When the value is None I keep the present call on `estimator_` with `X` alone and do not pass an explicit full range. That leaves XGBoost's own default in charge, including whatever it does for a model that records a best iteration. The input check also still comes first, so an unfitted model is refused by `checked_predict_input` before anything asks for its booster.

The docstring has to change with the signature. The entry for `X` comes from the shared text `kPredictX`, and the "Returns" heading follows it directly, so that text probably ends with a blank line already. The `n_rounds` entry can go straight after it and supply its own blank line before the heading. I leave the shared text alone, because the option belongs only to the regressor. The example now keeps the fitted model in a variable, so that it can show the full prediction and the two-round one from the same fit.

A test should compare `predict(X, n_rounds=k)` with `estimator_.predict(X, iteration_range=(0, k))` for several values of k, and check that omitting the option equals passing None. It should pin the ValueError for 0, a negative number and one more than the fitted rounds, and the TypeError for 2.0. A numpy integer should give the same result as the equal Python integer. One Dask case should confirm that the combination is refused, while plain Dask prediction still goes through.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using bind::opt_none;
 using bind::req;
 
 py::object regressor_init(py::handle self, const Args& a) {
@@ -36,6 +37,21 @@
   return bind::super_of(ctx().regressor, self).attr("__sklearn_tags__")();
 }
 
+// The iteration_range for XGBoost's predict that covers the first n_rounds boosting rounds.
+py::tuple leading_rounds(py::handle estimator, py::handle n_rounds) {
+  // Python and numpy integers pass; a float is a TypeError, never truncated.
+  py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(n_rounds.ptr()));
+  if (!n) throw py::error_already_set();
+  py::object fitted = estimator.attr("get_booster")().attr("num_boosted_rounds")();
+  // Zero is refused here because XGBoost reads an end of 0 as "all rounds".
+  if (bind::le(n, py::int_(0)) || bind::gt(n, fitted)) {
+    bind::raise(PyExc_ValueError,
+                "n_rounds must be between 1 and " + std::string(py::str(fitted)) +
+                    ", the number of boosting rounds fitted; got " + std::string(py::str(n)));
+  }
+  return py::make_tuple(0, n);
+}
+
 py::object validate_input(py::handle self, const Args& a) {
   // Dask inputs are checked and reweighted on the workers by the helper.
   if (is_dask({a["x"], a["y"], a["sample_weight"]})) {
@@ -48,11 +64,23 @@
 }
 
 py::object predict(py::handle self, const Args& a) {
-  if (is_dask({a["X"]})) return dask_function("predict")(self, a["X"], "predict");
+  const py::object& n_rounds = a["n_rounds"];
+  if (is_dask({a["X"]})) {
+    // The Dask helper always predicts with the whole model, so the option is refused, not ignored.
+    if (!n_rounds.is_none()) {
+      bind::raise(PyExc_NotImplementedError,
+                  "n_rounds is not supported for Dask input; compute X first or leave "
+                  "n_rounds out");
+    }
+    return dask_function("predict")(self, a["X"], "predict");
+  }
   py::object X = checked_predict_input(self, a["X"]);
   // The prediction comes straight from the fitted XGBoost estimator, after checked_predict_input
   // has checked X.
-  return self.attr("estimator_").attr("predict")(X);
+  py::object estimator = self.attr("estimator_");
+  if (n_rounds.is_none()) return estimator.attr("predict")(X);
+  return estimator.attr("predict")(
+      X, py::arg("iteration_range") = leading_rounds(estimator, n_rounds));
 }
 
 }  // namespace
@@ -71,15 +99,22 @@
            "Check x and a numeric y, drop rows whose weight is not positive and rescale the\n"
            "other weights to sum to the number of rows kept; returns (x, y, sample_weight).",
            validate_input)
-      .def("predict", {req("X")},
+      .def("predict", {req("X"), opt_none("n_rounds")},
            "Predict the target for the rows of X.\n\n"
            "Parameters\n----------\n" + std::string(kPredictX) +
+               "n_rounds : int or None, default=None\n"
+               "    Predict from the first n_rounds boosting rounds only; between 1 and the\n"
+               "    number of rounds fitted. None uses the whole model. Not supported for\n"
+               "    Dask input.\n\n"
                "Returns\n-------\nndarray of shape (n_samples,)\n\n"
            "Examples\n--------\n"
            ">>> import numpy as np\n"
            ">>> from mirt.models.xgb2.xgboost import XGB2Regressor\n"
            ">>> X = np.arange(20.0).reshape(10, 2)\n"
-           ">>> XGB2Regressor(n_estimators=5).fit(X, X[:, 0]).predict(X[:2]).shape\n"
+           ">>> model = XGB2Regressor(n_estimators=5).fit(X, X[:, 0])\n"
+           ">>> model.predict(X[:2]).shape\n"
+           "(2,)\n"
+           ">>> model.predict(X[:2], n_rounds=2).shape\n"
            "(2,)\n",
            predict);
   // The class is kept in ctx() for regressor_init's super_of lookup.
